The secure connect tests exercise two refusals, a self-signed certificate and a plain http address. Five other ways a TLS connection can go wrong have no coverage here: an expired certificate, a certificate for another host, one from a CA that is not configured, a server that speaks only TLS 1.0/1.1, and a handshake that stalls. Please cover these five. In each case the connect should fail with an answer, keep the password out of that answer and the log, leave the shell unconnected and send no request to the site. The stalled case should not take the full five seconds.

The class comment of SecureConnect describes the present scope: one connect against a local TLS server with a self-signed certificate and one with a plain http address. A self-signed certificate is only one of the faults a trader can meet, though. An expired certificate or a server limited to old protocol versions fails at a different point in the client, so the existing TLS row says little about them.

The test support can already produce these faults. TestPki::issue takes a validity window and a list of names, a second TestPki is a CA that the client does not know, and TlsFront has the modes old_tls_only and stall. So I can use real handshakes against loopback servers and need no scripted failures. All the fronts can stand before one ScriptedWsServer, because the property I care about is shared: no request arrives there.

The stalled handshake needs one change in the fixture. make_dxtrade_shell fixes http_limits at 5s for both total and connect, so a server that accepts TCP and then stays silent would hold the test for about five seconds. If the connector makes a second attempt, which I would have to check, that could approach the ten seconds the shell harness allows a command. I therefore give make_dxtrade_shell an http_limit parameter with a default of 5s, captured by the connector lambda and used for both fields. The existing call passes only a Config, so it keeps the 5s limits.

I considered lowering the fixed limit to one second for every test, which would need no parameter. However, on a slow machine an ordinary row could then run out of time before the client has looked at the certificate, and the row would pass for the wrong reason. Only the stalled row is meant to reach its limit, so only that row asks for 1s. The parameter is std::chrono::seconds, the type of the 5s literal it replaces, so the assignment to http_limits accepts it in the same way.

The new cases form a separate table test. The existing test compares whole answer texts, and I know those texts only for its own two faults. Guessing the wording for an expired certificate or a timeout would pin something I have not confirmed. Instead, each new row requires that the connect fails, that the answer is not empty, that the password is in neither the answer nor the captured stderr, that the connected flag is false and that site has counted no request. The count is checked inside the loop, so SCOPED_TRACE names the fault if a request does get through.

Each front should have just one fault, otherwise a row could pass because of a different one. The expired certificate still names localhost and comes from the configured CA. The certificate for another host is in date and comes from the same CA, and the client still asks for localhost, which is the server name TlsFront expects. The unknown CA row uses a valid localhost certificate from other_pki, while tls_ca_file points at pki. The old TLS and stalled fronts carry certificates that the client would otherwise accept.

Two examples show the difference. For the expired row, issue receives -2h and -1h, so the certificate became valid two hours ago and ended one hour ago; the connect must fail and request_count() must be 0. For the stalled row, a shell from the present helper would get a total and a connect limit of 5s, whereas passing 1s sets both to one second, and the row still ends in a failed connect with a count of 0.

I do not assert the number of completed handshakes. A client may compare the host name only after the handshake has finished, so a count of zero might be wrong for the certificate with another name, although the refusal itself is correct. The request count is the stronger statement for all five rows, because a login can leak only through a request. The class comment also has to mention the further faults, since its present wording names just two connections.

@@ -10,19 +10,20 @@
 namespace {
 
 // Runs the connect command through the real DXtrade connector, once against a local TLS server
-// with a self-signed certificate and once with a plain http address. Each row builds its own shell
+// with a self-signed certificate and once with a plain http address, then against local TLS servers
+// that each have one other fault. Each row builds its own shell
 // with make_dxtrade_shell before it connects, then checks the answer, the captured stderr and the
 // connected flag.
 class SecureConnect : public ShellTest {
 protected:
     // The product's DXtrade connector with fixed credentials (no keyring here).
-    void make_dxtrade_shell(Config config) {
+    void make_dxtrade_shell(Config config, std::chrono::seconds http_limit = 5s) {
         ShellOptions o;
-        o.connectors.connectors[BrokerType::dxtrade] = [](const Config& c) {
+        o.connectors.connectors[BrokerType::dxtrade] = [http_limit](const Config& c) {
             dxtrade::ConnectOptions co;
             co.credentials = [] { return Result<Credentials>(Credentials{"trader", "s3cret-pw"}); };
             // Bounds how long a stalled connection can hold up the test.
-            co.http_limits = {.total = 5s, .connect = 5s};
+            co.http_limits = {.total = http_limit, .connect = http_limit};
             return dxtrade::connect_with(c, co);
         };
         o.pump_timeout = 50ms;
@@ -68,5 +69,47 @@
     EXPECT_EQ(site.request_count(), 0u);
 }
 
+TEST_F(SecureConnect, OtherTlsFaultsStopTheConnectBeforeTheLogin) {
+    using Mode = test::TlsFront::Mode;
+    test::TestPki pki;
+    test::TestPki other_pki;
+    test::ScriptedWsServer site;
+    // Each front has only the fault its row names; the rest of it is what the client expects.
+    test::TlsFront expired(pki.issue({"localhost"}, -2h, -1h), site.port());
+    test::TlsFront other_name(pki.issue({"dx.example.test"}), site.port());
+    test::TlsFront unknown_ca(other_pki.issue({"localhost"}), site.port());
+    test::TlsFront old_tls(pki.issue({"localhost"}), site.port(), Mode::old_tls_only);
+    test::TlsFront stalled(pki.issue({"localhost"}), site.port(), Mode::stall);
+    struct Row {
+        std::string fault;
+        std::string base_url;
+        std::chrono::seconds http_limit;
+    };
+    const Row rows[] = {
+        {"expired certificate", expired.base_url(), 5s},
+        {"certificate for another host", other_name.base_url(), 5s},
+        {"certificate from an unknown CA", unknown_ca.base_url(), 5s},
+        {"TLS 1.0/1.1 only", old_tls.base_url(), 5s},
+        // Only the time limit ends this one, so it is kept short.
+        {"stalled handshake", stalled.base_url(), 1s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        Config c = test_config();
+        c.broker.base_url = row.base_url;
+        c.broker.tls_ca_file = pki.ca_file();
+        make_dxtrade_shell(c, row.http_limit);
+        ::testing::internal::CaptureStderr();
+        auto r = call("connect");
+        const std::string log = ::testing::internal::GetCapturedStderr();
+        ASSERT_FALSE(r);
+        EXPECT_FALSE(r.error().empty());
+        EXPECT_EQ(r.error().find("s3cret-pw"), std::string::npos);
+        EXPECT_EQ(log.find("s3cret-pw"), std::string::npos);
+        EXPECT_EQ(state_json()["connected"], false);
+        EXPECT_EQ(site.request_count(), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace velmora::gui::testing
